The community browser's screen test does not show that the warning picture is what hides the third car's preview. It asks only for fewer than 900 green pixels there, which a row drawn without any preview can satisfy too. I want a test where the player owns that car's vehicle and the green preview is plainly visible, with the red and blue ones unaffected. The existing test should also confirm that the red and blue previews are back once the report dialog is gone. The present checks must keep their strictness.

The weak spot is the last check on the community screen. The comment says that the third car's vehicle is not the player's and that a warning picture lies over its preview. The assertion behind it is only that `count` finds fewer than 900 green pixels in a 50 by 20 area. That is an upper bound on the preview's own colour, so it describes what is absent and says nothing about why.

Take a concrete case. The area has 1000 pixels, and the third picture is a solid (40, 200, 40), which satisfies the `green` predicate because 200 is above 150 and both 40s are below 100. If the warning covers a good part of it, the count falls below 900 and the check passes. If the browser fails to draw that preview at all and the row behind it is not green, the count is 0 and the check passes as well. The present lines cannot separate these two results.

The missing half is the positive case: the same car in the same row, with the vehicle owned. There the warning has no reason to appear, so the area should be nearly all green, just as the red and blue previews fill theirs. With both cases in place, a preview that is never drawn fails the owned case, and a warning that is never drawn fails the existing one.

Ownership is easy to set up. The fixture holds a `cUserData` named `progress`, and `addVehicle` is the call that gives the player a vehicle. The third car is of vehicle 2, so `f.progress.addVehicle(2)` before the window opens is the whole difference between the two situations. I infer that the browser decides on the warning from the player's owned vehicles, since the comment in the present test says exactly that.

Another option is to look for the warning picture's own colours in the third row. I prefer not to, because that ties the test to artwork that can be redrawn at any time, and these lines do not say what the picture looks like. Comparing an owned vehicle with a missing one needs only the solid preview colours that the test makes itself.

The second test needs the same three cars and the same opened window, so the setup should exist once. The code that fills the list and opens the window becomes `openTopRated`, a function in the anonymous namespace that returns the window. Each test asserts `isLoadingShown()` itself, because a fatal assertion from the test framework can only return from a function without a result, and this helper has to return the window.

One detail of that move concerns lifetime. Today the JPEG bytes are locals of the test body and so outlive the window. Inside a helper they would be gone when it returns. The list entries probably copy them, but the test should not depend on that, so `jpegs` becomes a static constant. This also means that the three pictures are encoded once, however many tests open the browser.

The colour predicates and the row arithmetic must be shared too. The lambdas become `isRed`, `isBlue` and `isGreen` with the same thresholds. The table of centres 496, 368 and 240 becomes `previewCentre`, which spells out the geometry that the comment already describes. For row 0 it gives 576 - 128 + 32 + 16 = 496, and for row 2 it gives 576 - 384 + 48 = 240, so the sampled areas stay where they are. `previewPixels` then wraps the repeated 50 by 20 area around that centre.

The clear colour deserves care. The existing test renders over (90, 160, 70), and that colour itself satisfies the green predicate: 160 is above 150, and 90 and 70 are below 100. A lower bound on green over that background could be met by bare canvas if the window let it through. The new test therefore calls `render()` with its default opaque black, which no predicate accepts. Green pixels there have to come from something that the browser draws.

With those lines the owned case behaves as follows. A preview drawn without a warning gives a count close to 1000, which is above 900. A preview that is missing over a black or otherwise non-green row gives 0 and fails. A warning that still lies over the picture, as in the first test, gives fewer than 900 and also fails. I check red and blue in the same frame, so that owning one more vehicle is also shown to leave the other two rows intact.

The report dialog has a similar one-sided check. While it is open, no blue pixel may remain in the second preview, and afterwards `removeRootLayer` is called without anything being looked at. A dimmer left behind by the dialog would go unnoticed. After the removal I let the GUI run for another 0.1 seconds, render again, and require the red and blue previews to be above 900 as they were before the dialog opened. I keep green out of this, because its warning is still in place there.

The window must still be taken out of the tree before the fixture ends. The test does this today with `removeFromParent` followed by a short `settle`, and the new test does the same. The content manager is probably destroyed before the canvas, so leaving the window to the canvas would let it outlive objects that it may use. Each test builds its own `SharingScreens`, so the additional vehicle does not reach the other test.

The bounds of 900 and 0 stay as they are, and so do the screenshots named "community" and "report". The new test also saves a picture under its own test name, which gives someone chasing a failure a frame to hold against the one with the warning. What the tests pin down together is that the third preview is visible when its vehicle is owned and obstructed when it is not, and that the report dialog hides the blue preview only while it is present. I have not run any of this, so the first run still has to confirm the owned case.

@@ -14,7 +14,8 @@
 using testing_support::Rgba;
 
 // The community browser drawn with the game's own pictures and fonts: rows with their decoded
-// previews, stars and texts, and the report dialog over them. Screenshots beside the test program.
+// previews, stars and texts, the warning on a car whose vehicle the player lacks, and the report
+// dialog over them. Screenshots beside the test program.
 
 namespace
 {
@@ -37,6 +38,15 @@
     encodePreviewJpeg(rgba.data(), 100, 80, 65536, jpeg);
     return jpeg;
 }
+
+bool isRed(const Rgba& c) { return c.r > 170 && c.g < 90 && c.b < 90; }
+bool isBlue(const Rgba& c) { return c.b > 170 && c.r < 90 && c.g < 120; }
+bool isGreen(const Rgba& c) { return c.g > 150 && c.r < 100 && c.b < 100; }
+
+// Three rows of 128 in the 512-unit view (y 64 to 576), raised to its top: the scroll area
+// stands at y 192, row i spans 576 - 128 (i + 1) to 576 - 128 i with its origin 32 above its
+// bottom and the preview centred 16 above the origin, from x 16 to 116.
+int previewCentre(int row) { return 576 - 128 * (row + 1) + 32 + 16; }
 
 struct SharingScreens
 {
@@ -64,6 +74,11 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             canvas.gui().update(0.05f);
     }
+    // The accepted pixels among the 1000 (50 x 20) around the middle of the row's preview.
+    template <class Accept> int previewPixels(int row, Accept accept) const
+    {
+        return count(40, previewCentre(row) - 10, 50, 20, accept);
+    }
     template <class Accept> int count(int x0, int y0, int w, int h, Accept accept) const
     {
         int n = 0;
@@ -74,15 +89,13 @@
     }
 };
 
-} // namespace
-
-// Three top-rated cars: each row's preview is its own decoded thumbnail where the row puts it (the
-// rows start at the top of the view), with its stars along the top; the report dialog dims them.
-TEST(SharingScreensGlTest, TheBrowserShowsEachCarsPreviewInItsRow)
+// Opens the community browser on three top-rated cars: a red, a blue and a green preview from the
+// top down. The green car is of vehicle 2, which the fixture does not give the player.
+cCarListWindow* openTopRated(SharingScreens& f)
 {
-    SharingScreens f;
-    ASSERT_TRUE(f.canvas.ok()) << f.canvas.error();
-    const std::vector<uint8_t> jpegs[3] = {solidJpeg(220, 30, 30), solidJpeg(30, 60, 220), solidJpeg(40, 200, 40)};
+    // Static: the pictures outlive every window that shows them.
+    static const std::vector<uint8_t> jpegs[3] = {solidJpeg(220, 30, 30), solidJpeg(30, 60, 220),
+                                                  solidJpeg(40, 200, 40)};
     const char* const names[3] = {"RED ROCKET", "BLUE BARN", "GREEN GOOSE"};
     const float ratings[3] = {3.5f, 5.0f, 0.0f};
     for (int i = 0; i < 3; ++i)
@@ -97,29 +110,57 @@
     auto* window = new cCarListWindow(&f.dock);
     f.canvas.root()->addChild(window, 5);
     f.settle(0.5f);
+    return window;
+}
+
+} // namespace
+
+// Three top-rated cars: each row's preview is its own decoded thumbnail where the row puts it (the
+// rows start at the top of the view), with its stars along the top; the report dialog dims them
+// until it is removed.
+TEST(SharingScreensGlTest, TheBrowserShowsEachCarsPreviewInItsRow)
+{
+    SharingScreens f;
+    ASSERT_TRUE(f.canvas.ok()) << f.canvas.error();
+    cCarListWindow* window = openTopRated(f);
     ASSERT_FALSE(window->isLoadingShown());
     f.canvas.render({90, 160, 70, 255});
     f.canvas.screenshot("community");
 
-    // Three rows of 128 in the 512-unit view (y 64 to 576), raised to its top: the scroll area
-    // stands at y 192, row i spans 576 - 128 (i + 1) to 576 - 128 i with its origin 32 above its
-    // bottom and the preview centred 16 above the origin, from x 16 to 116.
-    const auto red = [](const Rgba& c) { return c.r > 170 && c.g < 90 && c.b < 90; };
-    const auto blue = [](const Rgba& c) { return c.b > 170 && c.r < 90 && c.g < 120; };
-    const auto green = [](const Rgba& c) { return c.g > 150 && c.r < 100 && c.b < 100; };
-    const int centre[3] = {496, 368, 240};
-    EXPECT_GT(f.count(40, centre[0] - 10, 50, 20, red), 900);
-    EXPECT_GT(f.count(40, centre[1] - 10, 50, 20, blue), 900);
-    EXPECT_EQ(f.count(40, centre[0] - 10, 50, 20, blue), 0);
+    EXPECT_GT(f.previewPixels(0, isRed), 900);
+    EXPECT_GT(f.previewPixels(1, isBlue), 900);
+    EXPECT_EQ(f.previewPixels(0, isBlue), 0);
     // The third car's vehicle is not the player's: the warning picture lies over its preview.
-    EXPECT_LT(f.count(40, centre[2] - 10, 50, 20, green), 900);
+    EXPECT_LT(f.previewPixels(2, isGreen), 900);
 
     showReportDialog({cCarListWindow::kReportLayerTag, {619, 622, 623, 624}, 620, 621}, {}, nullptr);
     f.settle(0.1f);
     f.canvas.render({90, 160, 70, 255});
     f.canvas.screenshot("report");
-    EXPECT_EQ(f.count(40, centre[1] - 10, 50, 20, blue), 0) << "dimmed or covered by the dialog";
+    EXPECT_EQ(f.previewPixels(1, isBlue), 0) << "dimmed or covered by the dialog";
     removeRootLayer(cCarListWindow::kReportLayerTag);
+    f.settle(0.1f);
+    f.canvas.render({90, 160, 70, 255});
+    EXPECT_GT(f.previewPixels(0, isRed), 900) << "the dialog is gone";
+    EXPECT_GT(f.previewPixels(1, isBlue), 900) << "the dialog is gone";
     window->removeFromParent();
     f.settle(0.1f);
 }
+
+// The same cars once the player has the third one's vehicle: no warning hides its preview.
+TEST(SharingScreensGlTest, AnOwnedVehiclesPreviewHasNoWarningOverIt)
+{
+    SharingScreens f;
+    ASSERT_TRUE(f.canvas.ok()) << f.canvas.error();
+    f.progress.addVehicle(2);
+    cCarListWindow* window = openTopRated(f);
+    ASSERT_FALSE(window->isLoadingShown());
+    // Over black: the other test's background would itself count as green.
+    f.canvas.render();
+    f.canvas.screenshot();
+    EXPECT_GT(f.previewPixels(0, isRed), 900);
+    EXPECT_GT(f.previewPixels(1, isBlue), 900);
+    EXPECT_GT(f.previewPixels(2, isGreen), 900);
+    window->removeFromParent();
+    f.settle(0.1f);
+}
